The version query tests can use an address that always answers or one that always fails with 503, but not one that fails at first and then recovers. A retry that finally brings the answer is therefore unchecked. Please cover recovery in the last round with one address and in the second round with two, including that a repeated request carries the same question. Recovery is the reason for retrying.

The handler in the fixture decides its reply from the path alone: `answer` gets `answerBody`, and any other one-word path gets 503. A given address therefore behaves the same way on every request. The tests can show six requests alternating between `first` and `second`, but they cannot show a request that fails and later succeeds at the same address. `RequestRetryCount` is 2, which means at most two further passes over the addresses, and the point of those passes is a server that comes back. If a later success were dropped, or if a retry lost its parameter, a query that only ever fails would hide it.

I add an integer `failuresLeft` to the fixture, 0 by default. While it is above 0, a request for `answer` lowers it by one and gets 503. I considered a special path that counts its own entries in `asked`, but that would bury the number of failures in the handler. With a member, each test states its own number beside its expectations. A path other than `answer` does not touch the counter, so in a mixed list the number still refers to the address that recovers.

The handler runs on a server thread, so it checks and lowers the counter inside the block that already holds `mutex`. The decision goes into a local `answers`, and the response is still built outside the lock. A test may set the counter only between queries, which is the rule that `answerBody` already follows. With the default of 0, `answers` is simply the old comparison with `answer`, so tests that leave the counter alone get the same replies. The comment about 503 has to mention the new case, because other paths are no longer the only ones that fail.

Take one address, `/answer`, with two failures wanted. Under the present handler the first request gets the body, so `asked` holds one entry and no retry happens. With `failuresLeft` at 2, the first two requests get 503 and the third gets the body, so the query returns an answer and `asked` holds `answer` three times. That is the last permitted round, so this case also pins the retry limit from the successful side. Here I also check that the three recorded parameters are equal and not empty. Comparing them with each other is enough, since the subject is repetition and not the format of the question.

The second case lists `/first` and then `/answer`, with one failure. Today `/answer` would succeed in the first round, giving `first`, `answer`. With the counter at 1, the expected order is `first`, `answer`, `first`, `answer`. This pins down that a new round starts again at the head of the list and that a success there ends the rotation. Both cases get quick 503 replies and do not wait for a time-out, so they should add little running time.

@@ -36,14 +36,19 @@
     server.Routes().Get("/(\\w+)",
                         [this](const httplib::Request& request, httplib::Response& response) {
                           const std::string name = request.matches[1].str();
+                          bool answers = name == "answer";
                           {
                             std::lock_guard lock(mutex);
                             asked.push_back(name);
                             params.push_back(request.get_param_value("p"));
+                            if (answers && failuresLeft > 0) {
+                              --failuresLeft;
+                              answers = false;
+                            }
                           }
                           // Any other one-word path answers 503, which gives tests an address that
-                          // is reachable but fails.
-                          if (name == "answer") {
+                          // is reachable but fails; /answer does so too while failuresLeft lasts.
+                          if (answers) {
                             // Read outside the lock, so a test may change answerBody only between
                             // queries.
                             response.set_content(answerBody, "application/json");
@@ -94,6 +99,9 @@
   UpdateTest::UpdateTestApp app;
   Engine::Testing::LocalServer server;
   std::string answerBody = kPartialAnswer;
+  // How many requests for /answer get 503 before it answers; like answerBody, a test sets it only
+  // between queries.
+  int failuresLeft = 0;
   std::mutex mutex;
   std::vector<std::string> asked;
   std::vector<std::string> params;
@@ -159,6 +167,28 @@
   // three times in a row.
   EXPECT_EQ(Asked(),
             (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+}
+
+TEST_F(GetVersionInfoOpTest, AnAddressThatRecoversInTheLastRoundGivesTheAnswer) {
+  // The one address of SetUp fails in the first two of the three rounds.
+  failuresLeft = 2;
+
+  EXPECT_NE(Query(), nullptr);
+  EXPECT_EQ(Asked(), std::vector<std::string>(3, "answer"));
+  // Each round repeats the whole question.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_NE(params[0], "");
+  EXPECT_EQ(params, std::vector<std::string>(3, params[0]));
+}
+
+TEST_F(GetVersionInfoOpTest, AnAnswerInTheSecondRoundEndsTheRotation) {
+  failuresLeft = 1;
+  SetServers({server.Url("/first"), server.Url("/answer")});
+
+  EXPECT_NE(Query(), nullptr);
+  // The second round starts again at the first address, and no third round follows the answer.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"first", "answer", "first", "answer"}));
 }
 
 TEST_F(GetVersionInfoOpTest, NoAddressSkipsTheQueryAndCompletesInItsTurn) {
